A plain file can change in the short time between being opened for its wipe and being moved to its temporary name. Today only a replaced file is noticed there. If a program saves into the same file, or gives it a second hard link, in that interval, the wipe goes ahead and the new content is destroyed. Such a file should be left with its content intact and reported as Changed or HardLinked, as it would be had the change come before the open. The same should hold for a stride of 0, which today deletes by name without looking again.

The wipe opens the file, takes its status into `st`, and moves the file to a temporary name. It then calls `fstatat` on that name and compares only `st_dev` and `st_ino`. That comparison catches a file swapped in by rename, because the swapped file has another inode. It cannot catch a program that writes into the existing inode, because both numbers stay the same. It also says nothing about a hard link created in the same interval.

Take a file of 100 bytes at the open, to which an editor appends 50 bytes before the move. Under the present lines the device and inode match, so `OverwriteWithMarkers` runs with the old `st.st_size` of 100 and the file goes on to its deletion. The 50 new bytes are lost with it, although the protected file was made before they existed. With the new comparison, size 100 differs from size 150, so the file goes back to its own name and the result is `Changed`.

The hard link case is similar. Suppose `st_nlink` is 1 at the open and another name is linked before the move. The check that returns `HardLinked` has already passed, so today the shared content is overwritten and the other name is left holding markers. Reading `check.st_nlink` after the move gives 2. `links` then becomes 2, the file returns to its name, and the result is `HardLinked`.

`IdentityOf` and `FileIdentity` already describe what "written to" means here, so I build the comparison on them. I cannot compare the two identities directly, because a rename may update the change time, and our own move would then look like somebody else's change. `UnchangedByMove` therefore copies the change time of the later status into the earlier one and compares the rest: device, inode, size and modification time. The link count is not part of `FileIdentity`, so it needs a test of its own. That separate test is useful anyway, since the caller gets a different outcome and the count.

Checking a second time just before the move would be simpler, but it would only shorten the interval. Once the file has its temporary name, a program that opens it by its usual name no longer reaches it, so this is the right moment to look. A program that still holds a descriptor from earlier can write after the check, and no comparison of status closes that. A write of the same size that leaves an identical modification time also goes unnoticed. I accept both limits.

The `stride == 0` branch has the same weakness in a stronger form: it closes the descriptor and unlinks `path`, whatever that name refers to by then. I place this branch after the checks and let it unlink `moved` instead, so it gets the same protection without a second set of comparisons. It still overwrites nothing and still returns `Deleted`. If the unlink fails, `errno` is saved into `err` first and the file is then put back, because a result of `NotOpened` should not leave the file under a temporary name.

Three branches now have to return a file to its name, so the existing sequence moves into `PutBack`: rename without replacing, and fall back to `KeepAside` when the name is taken again. The reason for that fallback still applies, since a file left under the wipe's temporary name would be wiped by a later cleanup. The comment above `Wipe` also has to say that the interval up to the move is covered. `WipeAndDeleteFile` returns 0 for everything except `Deleted` and `NotOverwritten`, so its callers get the value that already means the file was not wiped.

A test can hit this interval without threads. `SetTempNameRandomForTesting` installs a function that supplies the random bits, and `TempPathFor` probably calls it after the open and before the rename. That function can append to the file, or link it, on its first call. The tests should pin the outcome, the intact content under the original name, and `links` equal to 2 for the link case. They should repeat the append with stride 0, and also confirm that an undisturbed file is still deleted at both kinds of stride.

@@ -101,11 +101,30 @@
   }
 }
 
+// Gives a moved file that is not to be wiped after all its name back. When the name is
+// taken again, it goes under a name of its own beside it: under the temporary name the
+// next run's cleanup would wipe it as a plain file of ours.
+void PutBack(int folder, const std::string& moved, const std::string& path) {
+  if (RenameNoReplaceAt(folder, moved, path) != 0) KeepAside(folder, moved, path);
+}
+
+// Whether the file under the temporary name (after) is the one that was opened (before),
+// not written to since. The change time is left out: the move itself may set it.
+bool UnchangedByMove(const struct stat& before, const struct stat& after) {
+  FileIdentity was = IdentityOf(before);
+  const FileIdentity now = IdentityOf(after);
+  was.ctimeSec = now.ctimeSec;
+  was.ctimeNsec = now.ctimeNsec;
+  return was == now;
+}
+
 }  // namespace
 
 // The wipe of WipeAndDeleteFile. With expected, a file that is not the one that was
 // encoded (replaced, written to) is left alone; a file with other names is always left
-// alone. err receives the errno when the file could not be opened or moved.
+// alone. So is a file replaced, written to or given another name between its opening and
+// its move to the temporary name, with or without expected. err receives the errno when
+// the file could not be opened or moved.
 // With moved, the overwritten file is left under its temporary name there, unsynced.
 WipeOutcome Wipe(const std::string& path, std::string_view marker, uint64_t stride,
                  ProgressProc callback, void* user, const FileIdentity* expected, uint64_t& links,
@@ -139,12 +158,6 @@
     links = st.st_nlink;
     ::close(fd);
     return WipeOutcome::HardLinked;
-  }
-  if (stride == 0) {
-    ::close(fd);
-    if (::unlinkat(folder, path.c_str(), 0) == 0) return WipeOutcome::Deleted;
-    err = errno;
-    return WipeOutcome::NotOpened;
   }
   // Work on the file under a temporary name: an interrupted wipe then leaves a stale
   // temporary file that a later run wipes and removes, not half-wiped content under the
@@ -165,13 +178,26 @@
   }
   struct stat check {};
   if (::fstatat(folder, moved.c_str(), &check, AT_SYMLINK_NOFOLLOW) != 0 ||
-      check.st_dev != st.st_dev || check.st_ino != st.st_ino) {
-    // Someone replaced the file between open and rename: put theirs back, touch nothing.
-    // When the name is taken again, theirs goes under a name of its own beside it: under
-    // the temporary name the next run's cleanup would wipe it as a plain file of ours.
-    if (RenameNoReplaceAt(folder, moved, path) != 0) KeepAside(folder, moved, path);
+      !UnchangedByMove(st, check)) {
+    // Someone replaced the file or wrote to it between open and rename: put theirs back,
+    // touch nothing.
+    PutBack(folder, moved, path);
     ::close(fd);
     return WipeOutcome::Changed;
+  }
+  if (check.st_nlink > 1) {
+    // Another name came up between open and rename: as for one that was there before.
+    links = check.st_nlink;
+    PutBack(folder, moved, path);
+    ::close(fd);
+    return WipeOutcome::HardLinked;
+  }
+  if (stride == 0) {
+    ::close(fd);
+    if (::unlinkat(folder, moved.c_str(), 0) == 0) return WipeOutcome::Deleted;
+    err = errno;
+    PutBack(folder, moved, path);
+    return WipeOutcome::NotOpened;
   }
 
   // A failed overwrite still lets the file go (the protected file is complete), but it
